The number text and arithmetic tests leave parts of the public contract unchecked. FloatToStrF is only tried with ffExponent, three significant digits and exponent digit counts of 2 and 5. Str2Ext is padded in a single case, and IntToStr is not tried at its largest value. Trunc is not called with a long double, FitsInt64 is not expected to be true, and the checked operations are not tried where a result just fits. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The contract of these functions is wider than what the tests ask of them. FloatToStrF takes a format, a precision and a digit count, yet the two calls here both pass ffExponent with a precision of 3, and only the digit count varies, between 5 and 2. The header says that ffGeneral and ffFixed are as FloatToStr and as Str2Ext with width 0. That promise needs a check of its own, because a wrong branch for either format would pass both of these calls.

The digit count has a rule that the current pair of calls shows only in part. The header promises at least Digits digits in the exponent, and at most 4 as the count. With 1234.5 and a count of 2 the expected text is 1.23E+03, which is a case of filling with a zero. The opposite case, an exponent longer than the count, matters just as much, since cutting it would give a text for a different number.

So I want a table in which the precision and the digit count vary from row to row. For 1234.5 with precision 3, the counts 1, 3 and 4 must give 1.23E+3, 1.23E+003 and 1.23E+0003. For 1e100 with a count of 2 the text must be 1.00E+100, with all three exponent digits kept. The smallest double with a count of 2 does the same for a negative exponent and gives 4.94E-324.

The most interesting row is 9.996e9 with precision 3 and count 1. Before rounding the exponent is 9, a single digit. Rounding the mantissa to three digits carries, so the value becomes 1.00 times ten to the tenth and the text must be 1.00E+10. An implementation that sizes the exponent before it rounds would go wrong exactly there, whereas the present call with 1234.5 has no carry and could not reveal it.

For the mantissa I vary the precision with 1234.5, which needs five digits. Precision 5 gives 1.2345E+03, and precision 7 gives 1.234500E+03, so trailing zeros are kept. I leave out a precision of 1, because the header describes the mantissa as d.dd… and does not settle whether a lone digit keeps its point. A test should not decide that question by guessing.

For ffGeneral and ffFixed I use both literal texts and a comparison with the functions that the header names. Literals alone would cover few values, while a comparison alone would hide the intended output from the reader. With 1234.5, precision 3 and digits 2, ffGeneral must give 1234.5 and ffFixed must give 1234.50. The precision of 3 is deliberately too small for 1234.5, so the test also pins that neither format rounds by it. The loop then runs over zeros of both signs, fractions, large and small values, the infinities and NaN, and for ffFixed it tries three decimal counts.

Str2Ext has a comment calling its second argument a least width, and one check that pads 2.0 to six characters. That check says nothing about a text which is already as wide as requested or wider. A version that cut texts down to the width would still return the expected three blanks and 2.0. I therefore add 2 with width 3, which must stay 2.0, and 1234.5 with width 3, which must come back whole as 1234.5.

Two further details of the width are easy to get wrong. The sign belongs to the text, so -0.5 with width 6 and one decimal has two blanks, not three. The width also applies to the rounded text: 9.96 with one decimal becomes 10.0, which has four characters, so width 6 leaves two blanks. I also pad -12 and 0 without decimals, since the neighbouring comment says that whole numbers take a shorter way, and padding probably has to work on that way too. I do not pad an infinity, because the header does not say whether the width applies to it.

IntToStr is checked here at the smallest 64-bit value, where plain negation would overflow. The largest value is the natural counterpart, and it must give 9223372036854775807. I also add a loop over the powers of ten from 10 to 10^17, with the negative of each and the number just below it. Those are the points where the length changes and where zeros inside a number could get lost. The expected texts are built from repeated characters, so the loop does not depend on another integer formatter. It has to stop at 17 zeros, because multiplying 10^18 by ten again would overflow the test's own variable.

FitsInt64 is defined as true when Round and Trunc would succeed. Near the conversion tests it is only expected to be false, and a function that always returned false would satisfy that. The loop over the Round and Trunc table already holds values that convert, so asking FitsInt64 about each of them is the cheapest fix, and it ties the predicate to the conversions it describes. The value -2^63 is checked only for Round at present, so I ask Trunc and FitsInt64 about it as well.

The long double overloads are separate functions in the header, and the lines here call only Round, once with NaN and once with 2.5L. The result 2 for 2.5L does not even tell rounding to even from truncation, because both give 2. A table with 3.5L does: Round must give 4 and Trunc must give 3. I add negative ties, a value just below 2^52, and both ends of the 64-bit range, then a list of values that must raise EInvalidOp from both overloads.

The width of long double differs between platforms, so I keep every value in that table exactly representable as a double. A tempting extra case is 2^63 - 1 as a long double, which fits exactly in an 80-bit format but rounds up to 2^63 where long double is no wider than double. Its expected result would then depend on the machine, so I leave it out. Putting long double values into the existing table of doubles is no alternative either, since its x would convert them and pick the other overload.

For the checked operations, the comment here already says that taking 1 from -kMax would still fit, but the checks beside it only cover calls that raise EIntOverflow. An implementation that gave up one step too early would pass all three of them. I pin the results that land exactly on a limit: kMax - 1 plus 1, -kMax minus 1, and half the smallest value times 2. The asymmetry of the range gets its own pair, as -1 minus the smallest value is exactly kMax while 0 minus it must raise. The smallest value times -1 must raise in either order of the factors, since an overflow check based on division can easily miss one of them.

I put the new groups into tests of their own where they need a table or new constants, and extend the existing tests where a few lines suffice. That way a failure names the rule that broke. All the expectations follow from the header comments or from the arithmetic itself, so they should hold for the library as it stands, and no existing check is changed or relaxed.

@@ -68,6 +68,41 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 3, 2), "1.23E+03");
 }
 
+// The digits asked for the exponent are a least number: a shorter exponent is filled with zeros, a
+// longer one is written whole. The mantissa keeps its trailing zeros.
+TEST(FloatToStrF, ExponentDigitsAndPrecision) {
+  const struct {
+    double value;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {1234.5, 3, 1, "1.23E+3"},
+      {1234.5, 3, 3, "1.23E+003"},
+      {1234.5, 3, 4, "1.23E+0003"},
+      {1e100, 3, 2, "1.00E+100"},
+      {5e-324, 3, 2, "4.94E-324"},
+      {-2e-7, 3, 1, "-2.00E-7"},
+      {9.996e9, 3, 1, "1.00E+10"},  // the carry makes the exponent longer
+      {1234.5, 5, 2, "1.2345E+03"},
+      {1234.5, 7, 2, "1.234500E+03"},
+      {1.0 / 3, 15, 2, "3.33333333333333E-01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, ffExponent, c.precision, c.digits), c.text) << c.value;
+}
+
+// ffGeneral gives the text of FloatToStr, ffFixed that of Str2Ext without a width, where the last
+// argument counts the decimals. Neither rounds to the precision, here too small for 1234.5.
+TEST(FloatToStrF, GeneralAndFixed) {
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 2), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 3, 2), "1234.50");
+  for (double x : {0.0, -0.0, -2.5, 0.125, 1.0 / 3, 2e-7, 1e20, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(FloatToStrF(x, ffGeneral, 3, 2), FloatToStr(x)) << x;
+    for (int decimals : {0, 1, 5})
+      EXPECT_EQ(FloatToStrF(x, ffFixed, 3, decimals), Str2Ext(x, 0, decimals)) << x;
+  }
+}
+
 TEST(Str2Ext, WholeNumbersHaveEveryDigit) {
   // Each power of ten and its neighbours, so that every length and every
   // cut between groups of digits is met, on both signs.
@@ -102,6 +137,14 @@
   for (const auto& c : cases) EXPECT_EQ(Str2Ext(c.value, 0, c.decimals), c.text) << c.value;
   // The second argument is a least width: three characters are padded on the left to six.
   EXPECT_EQ(Str2Ext(2, 6, 1), "   2.0");
+  // A text that is already as wide, or wider, is left whole.
+  EXPECT_EQ(Str2Ext(2, 3, 1), "2.0");
+  EXPECT_EQ(Str2Ext(1234.5, 3, 1), "1234.5");
+  // The sign counts towards the width, and so does a digit gained by rounding.
+  EXPECT_EQ(Str2Ext(-0.5, 6, 1), "  -0.5");
+  EXPECT_EQ(Str2Ext(-12, 6, 0), "   -12");
+  EXPECT_EQ(Str2Ext(0, 4, 0), "   0");
+  EXPECT_EQ(Str2Ext(9.96, 6, 1), "  10.0");
   EXPECT_EQ(Str2Ext(-kInf, 0, 2), "-INF");
   // Whole numbers on both sides of 2^63, where their shorter way ends.
   EXPECT_EQ(Str2Ext(-12, 0, 2), "-12.00");
@@ -120,6 +163,14 @@
   // The one value whose negative does not fit in a signed 64-bit integer, so plain negation before
   // printing would overflow.
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The text grows by a digit at each power of ten.
+  std::int64_t power = 10;
+  for (int zeros = 1; zeros <= 17; ++zeros, power *= 10) {
+    EXPECT_EQ(IntToStr(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(IntToStr(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(IntToStr(-power), "-1" + std::string(zeros, '0'));
+  }
 }
 
 // Round takes a tie to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; Trunc
@@ -148,10 +199,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_TRUE(FitsInt64(c.x)) << c.x;
   }
   // -2^63 is exactly the smallest 64-bit integer and converts, while 2^63, tried in the next test,
   // is one too large.
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(FitsInt64(-9223372036854775808.0));
 }
 
 TEST(Arithmetic, ConversionsOutOfRangeRaise) {
@@ -162,6 +216,34 @@
   }
   EXPECT_THROW(Round(static_cast<long double>(kNaN)), EInvalidOp);
   EXPECT_EQ(Round(2.5L), 2);
+}
+
+// The long double overloads keep the same rules. Each x in the table is exact in a double as well,
+// so the results do not depend on how wide long double is on the machine.
+TEST(Arithmetic, ExtendedPrecisionRoundAndTrunc) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    long double x;
+    std::int64_t round, trunc;
+  } cases[] = {
+      {3.5L, 4, 3},
+      {-2.5L, -2, -2},
+      {-3.5L, -4, -3},
+      {6.75L, 7, 6},
+      {4503599627370495.5L, 4503599627370496, 4503599627370495},
+      {9223372036854774784.0L, 9223372036854774784, 9223372036854774784},
+      {-9223372036854775808.0L, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.round) << c.x;
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+  }
+  const auto inf = static_cast<long double>(kInf);
+  const auto nan = static_cast<long double>(kNaN);
+  for (long double x : {9223372036854775808.0L, -9.3e18L, 1e300L, inf, -inf, nan}) {
+    EXPECT_THROW(Round(x), EInvalidOp) << x;
+    EXPECT_THROW(Trunc(x), EInvalidOp) << x;
+  }
 }
 
 TEST(Arithmetic, CheckedIntegerOperations) {
@@ -175,5 +257,21 @@
   EXPECT_THROW(MulChecked(kMax / 2, 3), EIntOverflow);
 }
 
+// Results that land exactly on a limit are returned; one step further raises.
+TEST(Arithmetic, CheckedOperationsAtTheLimits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(AddChecked(kMax - 1, 1), kMax);
+  EXPECT_EQ(AddChecked(kMin + 1, -1), kMin);
+  EXPECT_THROW(AddChecked(kMin, -1), EIntOverflow);
+  EXPECT_EQ(SubChecked(-kMax, 1), kMin);
+  // The negative of kMin is kMax + 1, so it fits only after a -1.
+  EXPECT_EQ(SubChecked(-1, kMin), kMax);
+  EXPECT_THROW(SubChecked(0, kMin), EIntOverflow);
+  EXPECT_EQ(MulChecked(kMin / 2, 2), kMin);
+  EXPECT_THROW(MulChecked(kMin, -1), EIntOverflow);
+  EXPECT_THROW(MulChecked(-1, kMin), EIntOverflow);
+}
+
 }  // namespace
 }  // namespace vcl
